The tests of the networking library's text helpers hand over strings whose length runs up to their terminating NUL. In the firmware, the pieces of an HTTP request point into the receive buffer, so other bytes follow them directly. A helper that read on to the NUL instead of stopping at the given length would pass today. Please cover glob matching, including what a wildcard caught, as well as URL decoding, form variables and path sanity with text that continues past the stated length. The existing cases should stay as they are.

The five loops build their inputs from C strings. The match loop wraps both sides with mg_str(c.text) and mg_str(c.pattern), the decode loop passes strlen(c.src), the form test uses mg_str(form), and the path loop uses mg_str(c.path). In each of these calls the length and the NUL describe the same end, so the checks cannot tell which of the two a helper obeys.

That distinction matters in the program. The library header describes struct mg_str as text that need not end with a NUL, and it says that the pieces of struct mg_http_message point into the connection's receive buffer. The method, the URI and the query are therefore normally followed by more request bytes. A helper that overran its length would give wrong answers on real requests and right answers in these loops.

I want inputs where the length and the NUL disagree. mg_str_n is declared for this purpose and takes the length explicitly, while mg_url_decode already has a src_len parameter. I could add a length column to the existing Case structs, but then the rows would either all have to state a length or depend on a special value meaning the whole text. A short second set of checks inside each body leaves the present rows alone and keeps the new intent in one spot per helper. It also reuses the same run_firmware child, so no further board has to start.

For matching, take the text "GETX" and the pattern "GET". Built with mg_str, the text is four bytes long and the right answer is no match. Built with mg_str_n("GETX", 3), the text is exactly "GET" and must match, while the pattern "GETX" must then fail. The pattern is a piece too, so I cut that side as well: "a*" cut to one byte is only "a" and must not match "abc". A capture needs its own check, because a matcher could answer correctly and still store too much. With "/api/v1/x" cut to seven bytes and the pattern "/api/#", the first capture has to be "v1" and not "v1/x". The array has two slots, since the header asks for one more than there are wildcards.

For decoding, the interesting input is an escape that the length cuts in two. With strlen, "%41" has three bytes and decodes to "A" with a result of 1. With src_len 2 or 1 the escape is incomplete, so the result must be -1, although the missing digits are still there in memory. I also expect an empty dst in that case, because the existing loop already reads dst as a C string on failure. The other two rows decode three bytes into a four-byte dst, which leaves just enough room for the NUL and shows that the bytes beyond src_len need no space.

Form variables can go wrong in several ways. A value at the end has to stop with the piece, so "a=1&b=23" cut to seven bytes gives "2" for b. A variable that starts after the end is absent, which is -4. A name that is cut just before its equals sign counts as a variable without a value, so the result is 0. An escape cut by the end is malformed, which is -3. I fill dst with a marker first, so that a call that leaves it untouched is noticed.

Path sanity needs both directions. "/a/../b" cut to three bytes is just "/a/" and must pass, and "/a/b/../c" cut to four bytes is "/a/b". Cut to five bytes, the first of these paths ends in the two dots and must still be refused, which catches a bound that stops too early. I leave out a piece that ends in a single dot, because the cases here should rest on the stated rule about two dots.

The expectations follow from the header's description of lengths and from the result codes that the tests already use. The helpers themselves should not need to change. If one of the new checks failed, it would probably point to a real overrun in the library and not to a wrong expectation.

@@ -51,6 +51,24 @@
             EXPECT_EQ(mg_match(mg_str(c.text), mg_str(c.pattern), NULL), c.match)
                 << c.text << " ~ " << c.pattern;
         }
+        // A piece ends at its length, whatever bytes follow it, on either side of the match.
+        const struct {
+            struct mg_str text;
+            struct mg_str pattern;
+            bool match;
+        } slices[] = {
+            {mg_str_n("GETX", 3), mg_str("GET"), true},
+            {mg_str_n("GETX", 3), mg_str("GETX"), false},
+            {mg_str("GET"), mg_str_n("GETX", 3), true},
+            {mg_str("abc"), mg_str_n("a*", 1), false},
+        };
+        for (const auto& c : slices) {
+            EXPECT_EQ(mg_match(c.text, c.pattern, NULL), c.match)
+                << str(c.text) << " ~ " << str(c.pattern);
+        }
+        struct mg_str caps[2] = {};
+        EXPECT_TRUE(mg_match(mg_str_n("/api/v1/x", 7), mg_str("/api/#"), caps));
+        EXPECT_EQ(str(caps[0]), "v1");
     });
     EXPECT_CORE_PASSED(r);
 }
@@ -104,6 +122,25 @@
         {"", 0, 4, 0, ""},
     };
     auto r = on_core([&] {
+        // src_len bounds the input: an escape that it cuts is malformed although its digits
+        // follow in memory, and the bytes past it need no room in dst.
+        const struct {
+            const char* src;
+            size_t src_len;
+            int form;
+            int result;
+            const char* out;
+        } slices[] = {
+            {"abc%20", 3, 0, 3, "abc"},
+            {"a+b+c", 3, 1, 3, "a b"},
+            {"%41", 2, 0, -1, ""},
+            {"%41", 1, 0, -1, ""},
+        };
+        for (const auto& c : slices) {
+            char dst[4];
+            EXPECT_EQ(mg_url_decode(c.src, c.src_len, dst, sizeof dst, c.form), c.result) << c.src;
+            EXPECT_STREQ(dst, c.out) << c.src;
+        }
         for (const Case& c : cases) {
             char dst[32];
             int n = mg_url_decode(c.src, strlen(c.src), dst, c.dst_len, c.form);
@@ -134,6 +171,25 @@
     };
     const char* form = "a=1&flag&b=x+y&bad=%zz&abc=9";
     auto r = on_core([&] {
+        // The variables end with the piece: later ones are absent, and a value stops there.
+        const struct {
+            const char* text;
+            size_t len;
+            const char* name;
+            int result;
+            const char* value;
+        } slices[] = {
+            {"a=1&b=23", 7, "b", 1, "2"},
+            {"a=1&b=2", 3, "b", -4, ""},
+            {"flag=1", 4, "flag", 0, ""},
+            {"b=%41", 4, "b", -3, ""},
+        };
+        for (const auto& c : slices) {
+            struct mg_str piece = mg_str_n(c.text, c.len);
+            char dst[8] = "marker";
+            EXPECT_EQ(mg_http_get_var(&piece, c.name, dst, sizeof dst), c.result) << c.text;
+            EXPECT_STREQ(dst, c.value) << c.text;
+        }
         struct mg_str buf = mg_str(form);
         for (const Case& c : cases) {
             // The marker exposes a failed call that leaves dst alone, as it would differ from the
@@ -167,6 +223,10 @@
         for (const Case& c : cases) {
             EXPECT_EQ(mg_path_is_sane(mg_str(c.path)), c.sane) << c.path;
         }
+        // Dots past the end of the piece do not count; two dots that end it do.
+        EXPECT_TRUE(mg_path_is_sane(mg_str_n("/a/../b", 3)));
+        EXPECT_TRUE(mg_path_is_sane(mg_str_n("/a/b/../c", 4)));
+        EXPECT_FALSE(mg_path_is_sane(mg_str_n("/a/../b", 5)));
     });
     EXPECT_CORE_PASSED(r);
 }
